When the speech helper cannot be started, the error says only that it exited at once, never listened or did not say hello. The actual cause, such as a missing shared library, is usually in what the helper wrote to its error log, and the user has to know that file exists and find the right place in it. When a log path is configured, these three failures should also quote the end of what this helper wrote, kept short and readable, and not output left by earlier helpers. If there is nothing to quote, the messages should read as they do today.

A start that fails after the spawn can report three things about a helper that never became usable: it exited at once, it never listened on its socket, or it did not say hello. Each message describes a symptom. The first carries the exit status and asks whether the installation is complete, the second carries the connect error, and the third carries the event that came first, or Timeout or Disconnected.

The cause is often known, though. When `config.log_path` is set, `command.std_err` is `append_or_null` on that file, so whatever the helper or the dynamic linker prints before giving up lands there. Nothing in the three failure returns looks at it. Someone who reads the message has to know about the log, open it, and work out which lines belong to this attempt.

Take a helper that lacks a library. It prints "qv-stt: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory" and ends with exit code 127. At present the message is "the speech helper exited at once (exit code: 127); is the installation complete?". With the new code the same text is followed by " - its error output: " and the linker's line, which names the library to install.

The log is opened for appending, so it can already hold output from earlier helpers. Quoting the end of the file blindly could blame an old failure on a new start, which is worse than quoting nothing. I therefore note the file's size just before `os::spawn` and later read only beyond that offset. If the file does not exist yet, `file_size` sets its error code and the offset stays 0, which is right because everything in a new file comes after the start.

The offset marks a point in time and not a writer. If another process appends to the same log during the start, its lines can be quoted too. Separating writers would need a log file per helper, which changes where the output goes, and the aim here is only to show what is already stored. I accept that limit and state it in the comment on the class.

An alternative is to make standard error a pipe and collect the text in memory. That needs something to drain the pipe for the helper's whole life, and it needs that text copied on to the log. Reading the file back costs nothing on a successful start beyond one size query, and it leaves the helper's streams as they are.

The quote has to stay small because it goes into a one-line error. I read at most the last 4096 bytes of this helper's output and take at most the last three lines that hold text, joined with " | ". One line would cover the linker case, but a C++ program that dies on an uncaught exception typically prints the exception's type and its `what()` on separate lines, and both are useful. Each line is cut at 300 bytes.

The bytes come from another program, so they need some care. A line that is not valid UTF-8 is left out, control characters become blanks, and blanks at both ends are trimmed, which also removes the carriage return of a Windows line ending. The cut at 300 bytes steps back to the start of a character, so it does not split one, and "..." marks that something is missing.

When the 4096-byte window starts later than the noted offset, its first line is probably a fragment, so I drop everything up to the first line feed. If the window holds no line feed at all, `find` gives `npos`, adding one wraps to 0, and nothing is erased. A single very long line is then still quoted in part, provided the piece is valid UTF-8.

For a numeric case, suppose the log holds 1000 bytes before the spawn and 1117 bytes when the failure is noticed. Only the 117 bytes from offset 1000 are read. If the size is still 1000, `tail` returns an empty string and `added_to` hands back the message unchanged. The same happens without a log path, or when the file's size cannot be read or the file cannot be opened, so a problem with the log does not hide the real error.

The moment of reading matters as well. After an exit the helper has finished writing, so its last words are in the file. In the never-listened case it is still running, and the text so far may show what it is busy with. In both cases the message is built in the return expression, before the guard declared after the spawn runs its destructor, so the kill does not affect what is read.

The addition goes after the existing text in all three places. The wording up to that point stays the same, so anything that compares the beginning of these messages still matches. A comparison of a whole message changes only when a log path is set and the helper wrote something quotable. I think that is rare in existing tests, but it still has to be checked.

I leave the failed spawn itself alone. There the program did not start, the system's error text is already in the message, and the helper has written nothing that could explain more. The reading code sits in the unnamed namespace as a small class, because the noted offset and the path belong together and three returns use them. Only `<fstream>` is needed as a further include.

A test should use a script as the helper that writes to standard error and exits with a code. With a log that already holds an older line, the message must contain the new line and not the older one. Without a log path the message must be exactly the present text. Further cases worth pinning down are five lines of output, of which the last three appear in order, a line longer than 300 bytes with a multi-byte character at the cut, and a script that writes something but never listens, run with a short connect window.

@@ -2,7 +2,8 @@
 // the run folder, trusted only when the socket's peer is the child it started or a process of
 // that child's (or when the system cannot name the peer); its lines read into events on
 // "stt-events". A transcription that finds the helper gone first
-// loads the last model again; a load that times out ends the helper.
+// loads the last model again; a load that times out ends the helper. A start that fails because
+// the helper left, never listened or gave no hello quotes the end of what it wrote to its log.
 
 #include "qv-dictation/stt_client.h"
 
@@ -22,6 +23,7 @@
 #include "qv-proto/speech_socket.h"
 
 #include <array>
+#include <fstream>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -51,6 +53,94 @@
     // The cast cuts off the fraction: 1500 ms shows as 1, and anything under a second as 0.
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(window).count());
 }
+
+// How much of the helper's error output a message quotes: at most so many lines, each cut to so
+// many bytes, all looked for in so many bytes at the end of the output.
+constexpr int quoted_lines = 3;
+constexpr std::size_t quoted_line_bytes = 300;
+constexpr std::uintmax_t quoted_tail_bytes = 4096;
+
+// One line of the error output as a message can show it: control characters turned into blanks,
+// no blanks at the ends, and cut when it is long. Empty for a line that holds no text or is not
+// UTF-8.
+std::string quotable_line(std::string line) {
+    if (base::first_invalid_utf8(line) != line.size()) return {};
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > quoted_line_bytes) {
+        // Steps back to the first byte of a character, so that the cut does not split one.
+        std::size_t cut = quoted_line_bytes;
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The last quotable lines of the text in their order, as "a | b | c".
+std::string last_quotable_lines(const std::string& text) {
+    std::string quoted;
+    std::size_t end = text.size();
+    // Walks from the end to the front; lines with nothing to quote do not count.
+    for (int taken = 0; taken < quoted_lines && end > 0;) {
+        std::size_t feed = text.rfind('\n', end - 1);
+        std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        std::string line = quotable_line(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            quoted = quoted.empty() ? line : line + " | " + quoted;
+            ++taken;
+        }
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return quoted;
+}
+
+// What the log file gains from the start of one helper on. Made before the spawn, since the file
+// is appended to and may hold the output of earlier helpers. Text that another process adds to
+// the same file in the meantime cannot be told apart.
+class HelperErrorOutput {
+  public:
+    explicit HelperErrorOutput(const std::optional<fs::path>& log_path) : path_(log_path) {
+        if (!path_) return;
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(*path_, ec);
+        // A file that does not exist yet is the new helper's from its first byte.
+        if (!ec) start_ = size;
+    }
+
+    // The message with the end of the output behind it, or as it is when there is none to quote.
+    std::string added_to(std::string message) const {
+        std::string quoted = last_quotable_lines(tail());
+        if (quoted.empty()) return message;
+        return base::format("{} - its error output: {}", message, quoted);
+    }
+
+  private:
+    // The end of the output so far; empty without a log file, or when it cannot be read.
+    std::string tail() const {
+        if (!path_) return {};
+        std::error_code ec;
+        std::uintmax_t end = fs::file_size(*path_, ec);
+        if (ec || end <= start_) return {};
+        std::uintmax_t from = end - start_ > quoted_tail_bytes ? end - quoted_tail_bytes : start_;
+        std::ifstream file(*path_, std::ios::binary);
+        if (!file.seekg(static_cast<std::streamoff>(from))) return {};
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        // A window that opens late most likely begins inside a line, and that piece is left out.
+        // Without any line feed npos + 1 is 0, and the text stays whole.
+        if (from > start_) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    std::optional<fs::path> path_;
+    std::uintmax_t start_ = 0;
+};
 
 // Ends a helper just started unless the start hands it on: the helper does not end with
 // the app's handles, so a start that gives up after the spawn must not leave it running.
@@ -239,6 +329,8 @@
     command.std_out = os::Stdio::null();
     command.std_err = config.log_path ? os::Stdio::append_or_null(*config.log_path) : os::Stdio::null();
     command.no_window = true;
+    // Notes where the log file ends now, so that a failure quotes this helper and not one before.
+    const HelperErrorOutput error_output(config.log_path);
     auto spawned = os::spawn(command);
     if (!spawned)
         return base::fail(base::format("cannot start the speech helper {}: {}",
@@ -262,15 +354,17 @@
         // status instead of after the full window.
         auto polled = child.try_wait();
         if (polled && polled->has_value())
-            return base::fail(
+            return base::fail(error_output.added_to(
                 base::format("the speech helper exited at once ({}); is the installation complete?",
-                             (*polled)->to_string()));
+                             (*polled)->to_string())));
         if (Clock::now() < deadline) {
             std::this_thread::sleep_for(times_.connect_poll);
             continue;
         }
-        return base::fail(base::format("the speech helper never listened on {}: {}", base::path_text(socket),
-                                       connected.error().error.message));
+        // The helper still runs here; what it has written so far may tell what keeps it.
+        return base::fail(error_output.added_to(
+            base::format("the speech helper never listened on {}: {}", base::path_text(socket),
+                         connected.error().error.message)));
     }
 
     // Only the child we started may answer on the socket we named, or a process it started
@@ -324,7 +418,8 @@
         std::string what = first ? render_event(*first)
                                  : (first.error() == base::RecvError::timeout ? std::string("Timeout")
                                                                               : std::string("Disconnected"));
-        return base::fail(base::format("the speech helper did not say hello ({})", what));
+        return base::fail(
+            error_output.added_to(base::format("the speech helper did not say hello ({})", what)));
     }
     const auto& hello = std::get<stt::HelloEvent>(*first);
     // Only the same protocol number will do; a higher one is refused just like a lower one.
